Tidy up the emitter bookkeeping in CBoardEmitters. Update holds two hand-written loops that release a stopped emitter, erase its entry and go on without advancing the index. ReleaseAll repeats one release loop per list, filling in a ParticlePosition is spelled out in both Spawn and Update, and emitter states are bare 0 and 1. Each of these should be stated once, so that a later fix to the release or erase step cannot reach one list and miss the other. Behaviour must stay as it is, including release order, the strict one-second check and the per-update check of sorted emitters.

CBoardEmitters keeps two lists, emitters_ and sortedEmitters_, and both follow the same rule: when an emitter's state is 0, it goes back through CEmitterSource and its entry leaves the list. Update writes that rule out twice. Each loop calls ReleaseEmitter, erases at begin() plus a cast index, and uses continue to skip the ++i at the bottom. The two copies differ only in what happens before the state is read and in the timer reset that the first does when the emitter is still going.

That pattern is easy to break. If the continue is lost in one copy, the entry that moves into slot i is skipped for that update. The first loop also holds a reference named spawned that dangles after the erase, and only a comment and the continue guard against its use. The second loop has the same index hazard but no such comment.

The smaller repetitions have the same character. ReleaseAll walks each list just to call ReleaseEmitter, once through spawned.emitter and once through sorted->emitter. Spawn and Update both declare a ParticlePosition and fill in x and y. The state numbers are bare as well: SetState(1) in Spawn and GetState() == 0 twice in Update, although the loop modes right next to them in the file already have names.

I want one function template that owns the walk, the release and the erase, and that takes a callable deciding whether an entry has stopped. GiveBackStopped does this. It calls look once per entry in list order. On false it advances, and on true it releases the emitter and continues from the iterator that erase returns. That iterator removes the need for the index arithmetic and the ptrdiff_t cast, and the invalidation concern gets a single comment in a single place.

The obvious alternative is the erase-remove idiom with std::remove_if. I decide against it because the work for the unsorted list is more than a test: it sets scale and position and advances checkTimer. The standard does not allow a remove_if predicate to modify the elements it is given. Splitting the work into a placing pass and a removing pass would avoid that, but it would also change the interleaving of calls, because every emitter would be placed before the first one is released. An explicit loop keeps the present sequence of calls.

The entries have different shapes: SpawnedEmitter is a struct held by value, while a sorted entry is a unique_ptr to CSortedSpawnedEmitterInfo. A small overload pair, EmitterOf, hides that difference. The generic version reads entry.emitter, and the non-template overload for the unique_ptr reads entry->emitter; overload resolution prefers the non-template one when both match exactly. SpawnedEmitter is a private type of the class, so the helpers never spell its name. They only deduce it, which is legal, and the lambda that does name it sits inside a member function.

The timer logic needs the most care. Today the state is read only if checkTimer is greater than kEmitterCheckSeconds, and the timer returns to 0 only when the emitter is still going. In the lambda I return false while checkTimer is less than or equal to the limit, then set the timer to 0 and return HasStopped. The reset now also happens for a stopped emitter, but that entry is erased immediately afterwards, so nothing reads the value. The boundary stays strict, and the comment about a step of 0.25 remains true.

Take two unsorted entries whose timers both stand at 1.0, the first in state 0 and the second in state 1, with the step of 0.25 that the comment uses. Under the present lines the first timer becomes 1.25, the state is 0, the emitter is released, its entry is erased, and i stays 0. The second entry then reaches 1.25, is found running, and its timer goes to 0. Under the new lines look returns true for the first entry, so it is released and erased, and the iterator lands on the second. That one gets a timer of 0 and look returns false. The result is one release and one remaining entry with timer 0 in both cases.

For the sorted list, take three entries with states 0, 0 and 2. Today the first two are released in order while i stays at 0, and then the third is kept because its state is not 0. With GiveBackStopped the iterator returned by erase plays the part of the unchanged index: two releases in the same order, and the third entry stays. State 2 has to survive, so HasStopped compares with kStateStopped for equality and does not ask whether the emitter is merely not running.

In ReleaseAll I use a separate helper, GiveBackEach, which releases and leaves the entries alone, and ForgetAll still clears both lists afterwards. I could have called GiveBackStopped with a callable that always returns true, but that would erase from the front of the vector again and again and would say something untrue about the emitters. Keeping the release apart from the clearing also preserves the present order: unsorted emitters first, then sorted ones, then the clearing.

PositionAt fills in x and y and leaves z at the default of ParticlePosition, just as both present copies do. Move in Spawn still gets false for its second argument, so the emitter is not restarted there. The two named states replace the literals 1 and 0 without changing a value.

One difference is worth checking. An iterator held across ReleaseEmitter would be invalidated if that call added an entry to the same list and the vector reallocated, whereas an index would survive it. CEmitterSource has no knowledge of a board in its interface, so this is probably impossible, but an installed source should be looked at once with that in mind. No caller has to change, because the signatures of Spawn, Update and ReleaseAll stay as they are, and the helpers live in the unnamed namespace.

A test should install an emitter source that records ReleaseEmitter calls and pin down a few things. Two neighbouring stopped sorted emitters must both be released in one Update, in spawn order, with a live neighbour kept. An unsorted stopped emitter must stay in the list until its timer has passed one second, and then be released exactly once. ReleaseAll must release the emitters of both lists, leave IsEmpty true, and release nothing more when it is called a second time.

@@ -18,6 +18,48 @@
 // The emitter library's loop modes.
 constexpr int kLoopForever = 1;
 constexpr int kLoopOnce = 0;
+// The emitter states that are set and looked for here.
+constexpr int kStateStopped = 0;
+constexpr int kStateRunning = 1;
+
+ParticlePosition PositionAt(float x, float y) {
+    ParticlePosition position;
+    position.x = x;
+    position.y = y;
+    return position;
+}
+
+bool HasStopped(const MP_Emitter& emitter) {
+    return emitter.GetState() == kStateStopped;
+}
+
+// The emitter of a list entry, whether the list holds its entries by value or by pointer.
+template <class Entry> MP_Emitter* EmitterOf(const Entry& entry) {
+    return entry.emitter;
+}
+MP_Emitter* EmitterOf(const std::unique_ptr<CSortedSpawnedEmitterInfo>& entry) {
+    return entry->emitter;
+}
+
+// Gives the emitter of each entry back to the source; the entries themselves stay.
+template <class Entry> void GiveBackEach(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        CEmitterSource::Get().ReleaseEmitter(EmitterOf(entry));
+}
+
+// Calls look once for each entry, in list order. Where it returns true the emitter has stopped:
+// it is given back and its entry erased. look may change the entry it is given.
+template <class Entry, class Look> void GiveBackStopped(std::vector<Entry>& entries, Look look) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!look(*it)) {
+            ++it;
+            continue;
+        }
+        CEmitterSource::Get().ReleaseEmitter(EmitterOf(*it));
+        // Erasing invalidates it; the returned iterator is at the next entry, not yet looked at.
+        it = entries.erase(it);
+    }
+}
 
 } // namespace
 
@@ -33,11 +75,8 @@
     // Without an emitter nothing is recorded, and callers must be ready for a null result.
     if (emitter == nullptr)
         return nullptr;
-    ParticlePosition position;
-    position.x = x;
-    position.y = y;
-    emitter->Move(position, false);
-    emitter->SetState(1);
+    emitter->Move(PositionAt(x, y), false);
+    emitter->SetState(kStateRunning);
     emitter->SetLoopMode(looped ? kLoopForever : kLoopOnce);
     // A sorted emitter goes on its own list and its layerKey is dropped; DrawOfLayer and
     // DrawUnlayered do not visit that list. Either way the returned pointer is only borrowed,
@@ -50,39 +89,23 @@
 }
 
 void CBoardEmitters::Update() {
-    for (size_t i = 0; i < emitters_.size();) {
-        SpawnedEmitter& spawned = emitters_[i];
+    GiveBackStopped(emitters_, [](SpawnedEmitter& spawned) {
         // Scale and position are set again in every update, so the emitter follows the scene's
         // scale and stays at its spawn point. The horizontal scale serves for both axes.
         spawned.emitter->SetScale(gSceneScaleX);
-        ParticlePosition position;
-        position.x = spawned.x;
-        position.y = spawned.y;
-        spawned.emitter->SetPosition(position);
+        spawned.emitter->SetPosition(PositionAt(spawned.x, spawned.y));
         spawned.checkTimer += gUpdateStep;
         // The comparison is strict: with a step of 0.25 the timer reaches 1.0 without a check, and
         // the state is read on the fifth update, at 1.25.
-        if (spawned.checkTimer > kEmitterCheckSeconds) {
-            if (spawned.emitter->GetState() == 0) {
-                CEmitterSource::Get().ReleaseEmitter(spawned.emitter);
-                // Erasing moves the next entry into slot i and invalidates the spawned reference,
-                // so the loop continues at once without advancing i.
-                emitters_.erase(emitters_.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            spawned.checkTimer = 0.0f;
-        }
-        ++i;
-    }
-    for (size_t i = 0; i < sortedEmitters_.size();) {
-        // Sorted emitters have no timer and are checked in every update.
-        if (sortedEmitters_[i]->emitter->GetState() == 0) {
-            CEmitterSource::Get().ReleaseEmitter(sortedEmitters_[i]->emitter);
-            sortedEmitters_.erase(sortedEmitters_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-    }
+        if (spawned.checkTimer <= kEmitterCheckSeconds)
+            return false;
+        spawned.checkTimer = 0.0f;
+        return HasStopped(*spawned.emitter);
+    });
+    // Sorted emitters have no timer and are checked in every update.
+    GiveBackStopped(sortedEmitters_, [](const std::unique_ptr<CSortedSpawnedEmitterInfo>& sorted) {
+        return HasStopped(*sorted->emitter);
+    });
 }
 
 void CBoardEmitters::DrawOfLayer(const CDrawableObject* object) {
@@ -121,10 +144,8 @@
 void CBoardEmitters::ReleaseAll() {
     // Emitters are given back before the lists are cleared, as the lists hold the pointers needed
     // for it.
-    for (const SpawnedEmitter& spawned : emitters_)
-        CEmitterSource::Get().ReleaseEmitter(spawned.emitter);
-    for (const auto& sorted : sortedEmitters_)
-        CEmitterSource::Get().ReleaseEmitter(sorted->emitter);
+    GiveBackEach(emitters_);
+    GiveBackEach(sortedEmitters_);
     ForgetAll();
 }
 
